The item list pane has a context menu, but pressing the keyboard's context-menu key there does nothing unless the user has bound that key to a command. People who work from the keyboard have to reach for the mouse. With the focus in the pane, an unbound context-menu key should open the same menu as the right button. It should appear next to what the user is working on: under the combo box when that has the focus, otherwise under the current card's row, or at the list's corner when that row is scrolled out of view. Existing key bindings must keep priority.

The pane handles plain key-downs in two places, PreTranslateMessage and OnKeyDown, and both know only one kind of key: one that has a command in the key table. PreTranslateMessage calls FindBoundCommand and returns FALSE when the result is 0. OnKeyDown calls SendBoundCommand and falls back to Default() when that fails. Neither path leads to ShowContextMenu, so an unbound context-menu key passes through the pane without effect.

The menu code itself needs no new ability. ShowContextMenu takes a point in screen coordinates, saves the card form's pending edit and loads the menu. What the keyboard lacks is a trigger and a sensible point, because a key press has no pointer position that says where the user is working. I therefore keep ShowContextMenu as the single way to show the menu and supply those two things.

The obvious alternative is an ON_WM_CONTEXTMENU entry in the message map. CWnd already declares OnContextMenu, but CItemListView does not, so the entry would only call the default handler until the class declaration gained an override. The key handlers already exist as members, and they are where this pane decides what a key does. Extending them keeps the change inside the implementation, with the rest as local helpers that use only public members of the pane.

Bindings have to win. A user may have assigned the context-menu key to a command, and today that command is posted to the main window. I test for the key only after FindBoundCommand has returned 0, or after SendBoundCommand has returned FALSE, so a bound key takes exactly the same road as before. Other unbound keys still give FALSE in PreTranslateMessage and Default() in OnKeyDown.

Both entry points need the new behaviour. PreTranslateMessage is offered key-downs for the focused window and then for each parent, so it catches a key typed in the list or the combo box before the control sees it. A WM_KEYDOWN sent straight to the pane goes to OnKeyDown instead. If only one of them opened the menu, the result would depend on how the message arrived, and the existing comment says that the two paths are meant to look keys up alike.

PreTranslateMessage also sees WM_SYSKEYDOWN, which is what arrives while Alt is held. I limit the menu to WM_KEYDOWN, so Alt with the context-menu key and no binding still returns FALSE. When the menu does open, the method returns TRUE so that the control below does not react to the same key. It touches no member after ShowContextMenu returns, which is prudent because a command chosen from the menu might close the view.

For the position, the first question is whether the combo box has the focus. OnFont already asks this with a three-part test on the focus window and the combo box's m_hWnd. I move that test into HoldsFocus and call it from OnFont and from KeyMenuPoint, so that the two cannot drift apart. The helper checks the same three conditions, so OnFont picks the same font as today. When the combo box has the focus, the menu opens at the lower left corner of its client area.

Otherwise the list decides. I use the document's m_nCurrentCard as the row, because choosing a row in this pane makes that card current. The index is checked against GetCount() and the result of GetItemRect against LB_ERR before the rectangle is used. If the row overlaps the client area, the menu opens at its lower edge, limited to the client area's bottom. If not, it opens at the list's top left corner. A pane whose list window does not exist yet uses its own corner.

Take a list whose client area is 200 pixels high with its origin at screen position (100, 150), and a current row from 60 to 80. Today PreTranslateMessage gets 0 from FindBoundCommand for the unbound key 0x5D and returns FALSE, and no menu appears. With the new lines at.y becomes 80, ClientToScreen turns the point into (100, 230), ShowContextMenu runs and the method returns TRUE.

With the same list and a current row from 190 to 210, the row is only partly visible, so the smaller of 210 and 200 is used and the menu opens at (100, 350). If the row has been scrolled to between -40 and -20, its bottom is not greater than the client top of 0, so the point stays at the corner, (100, 150). The same happens with an empty list, where no index is below the count.

I define the key code as a local constant, 0x5D, which is the standard virtual-key value for this key. That the platform layer delivers this value in wParam for the physical key is probably so, but it still has to be checked on a real keyboard. I should also check that the toolkit does not additionally raise a context menu of its own for the key; returning TRUE from PreTranslateMessage should prevent that, since it stops the key before the widget sees it.

A test should pin down the order of decisions first: an unbound 0x5D reaches the menu and PreTranslateMessage returns TRUE, a bound 0x5D posts its command and shows no menu, and another unbound key still returns FALSE. It should then cover the same key under WM_SYSKEYDOWN, which stays FALSE without a binding. The placement deserves cases for the combo box with the focus, a fully visible row, a row cut off at the bottom and a row scrolled away. Finally, the font command should still choose the combo box's font exactly when the combo box has the focus.

@@ -19,7 +19,8 @@
 // Key presses, the right button and the selection changes of the list and the combo box reach the
 // handlers here. ID_VIEW_SWITCH_PANE_CARD and ID_VIEW_FOCUS_CARD both activate the card form. One
 // update handler sets the check marks for every id from ID_ITEM_LENGTH_MAX to
-// ID_ITEM_LENGTH_FIXED.
+// ID_ITEM_LENGTH_FIXED. The context menu key has no entry of its own: PreTranslateMessage and
+// OnKeyDown open the menu for it.
 BEGIN_MESSAGE_MAP(CItemListView, CView)
 ON_WM_SIZE()
 ON_WM_SETFOCUS()
@@ -116,6 +117,47 @@
 constexpr UINT kPaneMenu = 153;
 constexpr int kPaneSubmenu = 3;
 
+// The virtual-key code of the keyboard's context menu key.
+constexpr UINT kContextMenuKey = 0x5D;
+
+// Whether the control has a window and that window holds the keyboard focus.
+bool HoldsFocus(const CWnd& control) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && control.m_hWnd && focus->m_hWnd == control.m_hWnd;
+}
+
+// Where the context menu opens for the key, in screen coordinates: under the combo box while it
+// holds the focus, else under the current card's row. When the list does not show that row, the
+// menu opens at the list's top left corner; without a list window, at the pane's.
+CPoint KeyMenuPoint(CItemListView& pane) {
+    const CWnd& combo = pane.GetCombo();
+    if (HoldsFocus(combo)) {
+        CRect box;
+        combo.GetClientRect(&box);
+        CPoint below(box.left, box.bottom);
+        combo.ClientToScreen(&below);
+        return below;
+    }
+    CPoint at(0, 0);
+    CItemListBox& list = pane.GetList();
+    if (!list.m_hWnd) {
+        pane.ClientToScreen(&at);
+        return at;
+    }
+    const CQueltDoc* doc = pane.GetDocument();
+    const int current = doc ? doc->m_nCurrentCard : -1;
+    CRect client;
+    list.GetClientRect(&client);
+    CRect row;
+    // A row cut off at the bottom still counts as shown; the menu then opens at the list's lower
+    // edge.
+    if (current >= 0 && current < list.GetCount() && list.GetItemRect(current, &row) != LB_ERR &&
+        row.bottom > client.top && row.top < client.bottom)
+        at.y = std::min(row.bottom, client.bottom);
+    list.ClientToScreen(&at);
+    return at;
+}
+
 }  // namespace
 
 // ---- Routing --------------------------------------------------------------------------------
@@ -239,10 +281,9 @@
 }
 
 void CItemListView::OnFont() {
-    CWnd* focus = GetFocus();
     // The font being edited is the combo box's when the combo holds the focus, and the list's
     // otherwise; the settings section follows the same choice.
-    const bool combo = focus && m_combo.m_hWnd && focus->m_hWnd == m_combo.m_hWnd;
+    const bool combo = HoldsFocus(m_combo);
     CFont& font = combo ? m_comboFont : m_listFont;
     LOGFONT lf{};
     font.GetLogFont(&lf);
@@ -353,7 +394,13 @@
     // HIWORD(lParam) holds the same key flags that OnKeyDown receives as nFlags, so both paths
     // look keys up alike.
     const int command = FindBoundCommand(static_cast<UINT>(pMsg->wParam), HIWORD(pMsg->lParam));
-    if (command == 0) return FALSE;
+    if (command == 0) {
+        // The context menu key opens the pane's menu unless the key table binds it. With Alt held
+        // it arrives as WM_SYSKEYDOWN and is left alone, as every other unbound key is.
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != kContextMenuKey) return FALSE;
+        ShowContextMenu(KeyMenuPoint(*this));
+        return TRUE;
+    }
     // The command is posted rather than sent, so it runs after this message returns. A bound key
     // is swallowed even when there is no main window.
     if (CWnd* main = GetCardFormHost().MainWindow())
@@ -371,8 +418,15 @@
 }
 
 void CItemListView::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
-    // A key with no binding gets the default handling.
-    if (!SendBoundCommand(nChar, nFlags)) Default();
+    if (SendBoundCommand(nChar, nFlags)) return;
+    // A context menu key sent straight to the pane has not passed PreTranslateMessage, so it is
+    // answered here in the same way.
+    if (nChar == kContextMenuKey) {
+        ShowContextMenu(KeyMenuPoint(*this));
+        return;
+    }
+    // Any other key with no binding gets the default handling.
+    Default();
 }
 
 void CItemListView::OnSysKeyDown(UINT nChar, UINT, UINT nFlags) {
@@ -388,6 +442,7 @@
 }
 
 void CItemListView::ShowContextMenu(CPoint screen) {
+    // The point is the pointer's for the right button and KeyMenuPoint's for the context menu key.
     // A pending card form edit is saved before the menu can run a command.
     SaveCardViewEdit();
     CMenu menu;
